When a writer disturbs planted names, `PlantedNames::untouched` returns only false, so a failing test does not show whether the link's target was changed or which link or FIFO was replaced or removed. A failed check should say on standard error what differs: the target, and each planted name with what is there now. The result itself must stay the same, and a passing check should stay silent.

`untouched` folds three different findings into one bool. It returns false when the target's text differs from `PlantedTargetText`, when a planted link is no longer a link, and when a planted FIFO is no longer a FIFO. Tests use it as `EXPECT_TRUE(planted.untouched())`, so a failure there tells only that the value was false. These cases point to different faults in a writer: changed target text suggests that it followed a link, while a regular file under a planted name suggests that it replaced the name. Several tests plant a whole series of names from `nextFrameFileNames`, so finding the affected one by hand is tedious.

The lists `links` and `fifos` are public, so a test could repeat the `lstat` calls itself, but then each test would need the same loop. Returning a description instead of a bool would change the declared interface and the existing expectations. Writing to standard error from inside `untouched` keeps the signature and helps the existing callers as they are. Since the function already calls `lstat` on each name, the information is at hand when the check fails.

The present function also stops at the first difference. For a useful report I want it to go on, because a writer that follows one link may also replace another name. I therefore collect the outcome in `intact` and return it at the end. The result is the same as before, since any single difference still makes it false. The link and FIFO loops need the same test and message, so both go through one helper, `stillPlanted`, which takes the expected file type.

Suppose a planted link `/w/a.png` has been replaced by a regular file while the target still holds `outside`. Today the call returns false and prints nothing. With the change it still returns false, but it also prints `planted /w/a.png as a symbolic link, found: a regular file`. If a writer follows the link instead and leaves 200 bytes of image data in the target, today's call returns false before it looks at any name. The new one reports that the target reads as 200 bytes and then checks the names as well. I print the size rather than the content, because the content may be binary image data.

A name that has disappeared makes `lstat` fail, and the message then carries the `strerror` text, which also covers failures other than a missing file. The text is stored before anything is printed, so stream output cannot overwrite `errno`. A target that cannot be read gives an empty string, so it is reported as 0 bytes. A test of this helper should pin down that an intact set returns true without output, that a replaced link is named together with its new type, and that two disturbed names are both reported by one call.

@@ -9,29 +9,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
 #include "platform/file_helpers.h"
 #include "project/frame_files.h"
 
+namespace {
+const char* kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISREG(mode)) return "a regular file";
+  return "another kind of file";
+}
+
+// True when `path` still has the type planted there, S_IFLNK or S_IFIFO; otherwise stderr gets
+// what is there now. lstat looks at the name itself, so a link replaced by a regular file is
+// noticed even if the target kept its text.
+bool stillPlanted(const std::string& path, mode_t type) {
+  struct stat info {};
+  std::string found;
+  if (::lstat(path.c_str(), &info) != 0)
+    found = std::strerror(errno);
+  else if ((info.st_mode & S_IFMT) == type)
+    return true;
+  else
+    found = kindOf(info.st_mode);
+  std::cerr << "planted " << path << " as " << kindOf(type) << ", found: " << found << "\n";
+  return false;
+}
+}  // namespace
+
 bool PlantedNames::untouched() const {
   std::ifstream in(target, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  if (text.str() != PlantedTargetText) return false;
-  struct stat info {};
-  // lstat looks at the name itself, so a link replaced by a regular file is noticed even if the
-  // target kept its text.
+  // Goes on after a difference, so that one call reports them all.
+  bool intact = true;
+  if (text.str() != PlantedTargetText) {
+    std::cerr << "target " << target << " no longer holds \"" << PlantedTargetText
+              << "\", it reads as " << text.str().size() << " bytes\n";
+    intact = false;
+  }
   for (const std::string& link : links)
-    if (::lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    if (!stillPlanted(link, S_IFLNK)) intact = false;
   for (const std::string& fifo : fifos)
-    if (::lstat(fifo.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
-  return true;
+    if (!stillPlanted(fifo, S_IFIFO)) intact = false;
+  return intact;
 }
 
 PlantedNames plantNames(const std::vector<std::string>& names, const std::string& target) {
